Every row of the desktop shortcut table starts on the controllers tab, and the key goes either to the shell itself or to a page in the switcher dialog. A digit that should lead to controllers therefore ends on the tab it started from, and the table never sends a key to a control inside the shell. Let rows start on the create tab and let rows press the key on a focused shell button. Cover the digits that reach controllers or run past the last entry, and both working and ignored combinations on the button, for Ctrl and Meta.

The table-driven test describes each row's preconditions with a Situation: connected or landing, wifi entry shown or hidden, settings open, and switcher dialog open. Two things that matter for a shortcut cannot be set there. The starting tab is fixed by an unconditional selectTab(HomeTab::controllers), and the focus is either on the shell or, with inDialog, on a page in the switcher.

The fixed starting tab weakens the rows that should reach controllers. The comment above selectTab admits it for row "4": the expected tab is also controllers, so only the state count shows that anything happened. Comparing the final tab with the expected one says nothing in such a row, because the comparison would hold even if the key selected whatever tab was already selected.

The present lines show this with values. For Ctrl and Qt::Key_4, the test selects controllers, reads tabBefore as controllers, sends the key and expects controllers. A shell that reacts to 4 by choosing the current tab again would probably produce enough states to satisfy the count as well. With create as the starting tab, tabBefore is create and the expected tab is controllers, so the same faulty shell fails.

The second gap is the focus. The setup waits until QApplication::focusWidget() is the shell, and only the dialog rows move it afterwards. In real use the focus often sits on a button in the rail. The key then has to travel from that button to the shell with its modifiers intact. The header mentions a second test that sends shortcuts to such a control, but that test stands outside the table and probably covers only a few combinations.

I therefore give Situation two more preconditions. The first is start, a HomeTab that defaults to controllers. The second is onControl, a bool that defaults to false. With these defaults the existing rows keep the starting tab and the focus they have today, so none of them has to be rewritten.

I could simply change the fixed starting tab to create for everyone. That would only move the blind spot, because the row for digit 1 expects create and would then end where it began. It would also drop the case where digit 4 chooses the tab that is already selected, which row "4" covers today. A per-row setting keeps that case and adds the one where the tab visibly moves.

For the focus I consider one enum with shell, control and dialog as its values, which would rule out setting both onControl and inDialog. It would also mean rewriting every use of inDialog for little gain. A bool next to the existing ones matches the struct as it stands. No row sets both flags, and I say in the comment that they are not combined.

From create, 4 must reach controllers, and so must 3 when the wifi entry is hidden and only three entries remain. I also send 4 from create with the settings open. The shell then has to close the settings while create is still selected and choose controllers afterwards, so the old tab and the new tab differ in that order check too.

Digits past the end get rows from create as well: 4 with three entries, and 5 with four. An implementation that clamps the position to the last entry would move to controllers. When the row starts on controllers, the tab comparison cannot notice that and the state count has to catch it. When the row starts on create, the tab comparison catches it too.

On the focused control I repeat the combinations that should work: comma for the settings, Shift P for the switcher, and the digits 1 to 4. Digit 4 starts from create there for the reason already given. The rows sit inside the loop over the command modifiers, so each one runs with both Ctrl and Meta.

The ignored combinations matter just as much on a button, since a handler for child widgets could easily be looser than the one for the shell. As an example, take Meta with Alt and Qt::Key_1. None of the present rows can send it to a button. With onControl set, the same keyClick line targets settings-button with Meta and Alt, and the row expects nothing. Keypad 1, Shift 1, Shift comma, P without Shift, Alt Shift P and 5 get the same treatment.

The control I use is settings-button. I look it up with byKey, check that the shell is its ancestor, give it the focus and wait until QApplication::focusWidget() returns it. The ancestor check keeps the row honest: if the button ever moved out of the shell, the row would fail there instead of testing something else. All of this happens before the state count is taken, so any state that the focus change might cause is not blamed on the key.

Rows that name a starting tab depend on really standing on it when the key is sent. I compare tabBefore with situation.start just before the click, for connected rows only. The landing screen has no home tabs to stand on, so I leave the landing row out of that comparison. This also guards the rows that rely on the default, because a row that silently started elsewhere would prove less than its name promises.

Several comments need to follow. The header lists the preconditions, the comment on Situation describes its defaults, the one above selectTab explains the starting tab, and the one above keyClick names the widgets that can receive the key. The selectTab comment should still say that "4" and "3 of three entries" depend on the state count when they start on controllers, since those rows stay in the table. The expectations themselves need no new kind of outcome: nothing, settings, switcher and tab already describe every row I add.

@@ -2,10 +2,11 @@
  * Checks the desktop shell's keyboard shortcuts by pressing one key with a command modifier plus
  * optional extra modifiers on the focused widget, then reading the app state the fixture records.
  * The key should open settings, open the console switcher, select a home tab, or do nothing. Each
- * data row gives a Situation that the test applies before the key: connected or landing, wifi
- * entry hidden, settings open, or switcher dialog open and focused. Changes are measured against
- * the length of f.core.states taken just before the click. A second test sends shortcuts to a
- * focused control inside the shell rather than to the shell itself.
+ * data row gives a Situation that the test applies before the key: connected or landing, the
+ * starting tab, wifi entry hidden, settings open, a button of the shell focused, or switcher
+ * dialog open and focused. Changes are measured against the length of f.core.states taken just
+ * before the click. A second test sends shortcuts to a focused control inside the shell one after
+ * another, with a tap on a rail button in between.
  */
 #include "support/spin_until.h"
 #include "support/ui/pending_task.h"
@@ -28,12 +29,17 @@
 enum class Expect { nothing, settings, switcher, tab };
 
 // Preconditions for one row; the defaults describe a connected home screen with all four tab
-// entries and no dialog.
+// entries, controllers selected, the focus on the shell and no dialog.
 struct Situation {
     // When false the fixture is never connected, so the shell stays on the landing screen.
     bool home = true;
+    // The tab selected before the key. A row that expects this same tab cannot show a move.
+    HomeTab start = HomeTab::controllers;
     bool wifi = true; // false: three tab entries
     bool settingsOpen = false;
+    // When true a button inside the shell takes focus before the key is sent, so the key has to
+    // reach the shell from a child. Not combined with inDialog.
+    bool onControl = false;
     // When true the console switcher is opened and one of its controls takes focus before the key
     // is sent.
     bool inDialog = false;
@@ -67,6 +73,19 @@
         landing.home = false;
         Situation dialog;
         dialog.inDialog = true;
+        // The same situations with create selected, for digits whose target is controllers or
+        // that have no target.
+        Situation fromCreate;
+        fromCreate.start = HomeTab::create;
+        Situation settingsFromCreate = settings;
+        settingsFromCreate.start = HomeTab::create;
+        Situation threeEntriesFromCreate = threeEntries;
+        threeEntriesFromCreate.start = HomeTab::create;
+        // The key is pressed on a button of the shell.
+        Situation control;
+        control.onControl = true;
+        Situation controlFromCreate = control;
+        controlFromCreate.start = HomeTab::create;
         // Every row in the loop is added twice, once per command modifier, with the row name
         // prefixed, e.g. "Ctrl 1" and "Meta 1".
         for (const auto& [command, name] : { std::pair { Qt::KeyboardModifiers(Qt::ControlModifier), "Ctrl" },
@@ -116,6 +135,56 @@
                                  << Expect::nothing << -1;
             row("1 in a dialog") << command << int(Qt::Key_1) << Qt::KeyboardModifiers() << dialog << Expect::nothing
                                  << -1;
+            // Starting on create, reaching controllers is a real move, and a digit past the last
+            // entry must not fall back to that entry.
+            row("4 from create") << command << int(Qt::Key_4) << Qt::KeyboardModifiers() << fromCreate << Expect::tab
+                                 << int(HomeTab::controllers);
+            row("4 from create with the settings open")
+                << command << int(Qt::Key_4) << Qt::KeyboardModifiers() << settingsFromCreate << Expect::tab
+                << int(HomeTab::controllers);
+            row("3 of three entries from create")
+                << command << int(Qt::Key_3) << Qt::KeyboardModifiers() << threeEntriesFromCreate << Expect::tab
+                << int(HomeTab::controllers);
+            row("4 of three entries from create")
+                << command << int(Qt::Key_4) << Qt::KeyboardModifiers() << threeEntriesFromCreate << Expect::nothing
+                << -1;
+            row("5 from create") << command << int(Qt::Key_5) << Qt::KeyboardModifiers() << fromCreate
+                                 << Expect::nothing << -1;
+            // A focused button passes the shortcuts on to the shell.
+            row(", on a focused control")
+                << command << int(Qt::Key_Comma) << Qt::KeyboardModifiers() << control << Expect::settings << -1;
+            row("Shift P on a focused control")
+                << command << int(Qt::Key_P) << Qt::KeyboardModifiers(Qt::ShiftModifier) << control
+                << Expect::switcher << -1;
+            row("1 on a focused control") << command << int(Qt::Key_1) << Qt::KeyboardModifiers() << control
+                                          << Expect::tab << int(HomeTab::create);
+            row("2 on a focused control") << command << int(Qt::Key_2) << Qt::KeyboardModifiers() << control
+                                          << Expect::tab << int(HomeTab::vouchers);
+            row("3 on a focused control") << command << int(Qt::Key_3) << Qt::KeyboardModifiers() << control
+                                          << Expect::tab << int(HomeTab::wifi);
+            row("4 from create on a focused control")
+                << command << int(Qt::Key_4) << Qt::KeyboardModifiers() << controlFromCreate << Expect::tab
+                << int(HomeTab::controllers);
+            // The combination must be just as exact when the key comes from a button.
+            row("5 on a focused control") << command << int(Qt::Key_5) << Qt::KeyboardModifiers() << control
+                                          << Expect::nothing << -1;
+            row("keypad 1 on a focused control")
+                << command << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::KeypadModifier) << control
+                << Expect::nothing << -1;
+            row("Alt 1 on a focused control")
+                << command << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::AltModifier) << control << Expect::nothing
+                << -1;
+            row("Shift 1 on a focused control")
+                << command << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ShiftModifier) << control
+                << Expect::nothing << -1;
+            row("Shift , on a focused control")
+                << command << int(Qt::Key_Comma) << Qt::KeyboardModifiers(Qt::ShiftModifier) << control
+                << Expect::nothing << -1;
+            row("P without Shift on a focused control")
+                << command << int(Qt::Key_P) << Qt::KeyboardModifiers() << control << Expect::nothing << -1;
+            row("Alt Shift P on a focused control")
+                << command << int(Qt::Key_P) << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier) << control
+                << Expect::nothing << -1;
         }
         // Added once, outside the loop: Ctrl and Meta pressed together are not an exact
         // combination either.
@@ -135,9 +204,10 @@
             QVERIFY(connectFirst(f));
         if (!situation.wifi)
             runTask(f.app().setWifiVisible(false));
-        // Controllers is the starting tab. In row "4" the expected tab is also controllers, so
-        // only the state-count check in the tab case shows that anything happened.
-        f.app().selectTab(HomeTab::controllers);
+        // Controllers is the starting tab unless the row names another. In the rows "4" and "3 of
+        // three entries" the expected tab is also controllers, so there only the state-count check
+        // in the tab case shows that anything happened; their "from create" rows show the move.
+        f.app().selectTab(situation.start);
         if (situation.settingsOpen)
             f.app().openSettings();
         // A plain QWidget body is enough because only the shell's key handling is under test.
@@ -147,6 +217,15 @@
         QVERIFY(shell);
         // keyClick goes to the focused widget, so the shell must own focus before any key is sent.
         QVERIFY(spinUntil([&] { return QApplication::focusWidget() == shell; }));
+        if (situation.onControl) {
+            // The focus moves on to a button that must lie inside the shell, or the row would not
+            // test what its name says.
+            QWidget* button = byKey(f.window(), "settings-button");
+            QVERIFY(button);
+            QVERIFY(shell->isAncestorOf(button));
+            button->setFocus();
+            QVERIFY(spinUntil([&] { return QApplication::focusWidget() == button; }));
+        }
 
         std::shared_ptr<Pending<bool>> dialog;
         if (situation.inDialog) {
@@ -161,8 +240,12 @@
         // Taken just before the click; any growth afterwards means the key changed app state.
         const qsizetype before = f.core.states.size();
         const HomeTab tabBefore = f.state().tab;
-        // The key goes to whichever widget holds focus now: the shell, or the dialog page in
-        // dialog rows.
+        // A connected row must really stand on its starting tab, or its tab checks would prove
+        // less than the row's name promises.
+        if (situation.home)
+            QCOMPARE(tabBefore, situation.start);
+        // The key goes to whichever widget holds focus now: the shell, its settings button in the
+        // focused control rows, or the dialog page in dialog rows.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), command | extra);
 
         switch (expect) {
